Two alarm inputs can end up under one component name in the discovery payload. Bank "Local" with index "1_2" and bank "Local_1" with index "2" both become alarm_Local_1_2, so the key stands twice in cmps and home automation gets one binary sensor where the camera has two inputs. Alarms that are known together must each have a component name of their own, and Components must list them all. An alarm whose name clashes with no other must keep the name it has today. Where names do clash, the shared name may go.

AlarmComponent builds the component name of an alarm input as "alarm_", the bank, "_" and the index, with bank and index each passed through Topics::Level. Level leaves letters, digits, ".", "_" and "-" as they are and turns every other byte into %XX. The separator between the two levels is therefore a character that a level may itself contain, and the joined name does not say where the bank ends.

Take the two alarms Local with index 1_2 and Local_1 with index 2. Under the present lines both give alarm_Local_1_2. The loop over facts.alarms calls AddAlarm for each of them, and AddAlarm hands that same name to Begin, so cmps holds the key twice with different state topics. A JSON parser typically keeps the last of two equal keys, which is the one for Local_1, because the set is ordered and "Local" sorts before "Local_1". The input Local 1_2 then has no sensor at all, and nothing says so.

The topics do not have this problem. They separate levels with a slash, which Level escapes, so the states of the two inputs go to different places. Only the description merges them. Components runs the payload through ComponentsIn and collects the names in a set, so it reports one name as well, and the bookkeeping in Description cannot notice that an alarm is missing.

The simplest cure is to escape "_" in the bank always. That makes the name unambiguous on its own, but it renames every alarm whose bank has an underscore, including those that work today. Home automation knows a component by its name, and Begin probably builds the unique id from it too, so such a user would lose the history of a healthy sensor. I prefer to leave a name alone unless it really clashes.

So I work out the names for the whole set of alarms at once. AlarmComponents first joins each alarm as today and counts how many alarms share each joined name. Where the count is above one, it joins the alarm again from levels in which "_" is written as %5F. The result is a map from alarm to component, which Payload walks in place of the set. A std::map with AlarmName as its key has the same order as the set, so the alarms still appear in the same sequence.

With the new lines the two alarms become alarm_Local_1%5F2 and alarm_Local%5F1_2. An alarm Local with index 2 still gives alarm_Local_2, and Local_1 with index 2 still gives alarm_Local_1_2 when no other alarm joins to the same text. The display name and the state topic come from the alarm as before, so only the component name and the unique id that Begin builds from it differ.

The escaped names are distinct among themselves, because the only "_" left after the prefix is the separator. They cannot meet an unescaped name either. Two different alarms can only share a joined name if that name has at least two underscores behind the prefix, so each of them gets at least one %5F. Level never produces that sequence itself: it keeps an underscore, and a literal percent sign becomes %25. An empty bank or index changes nothing in this argument.

I escape both sides of a clash rather than only the alarm with the underscore in its bank. If one alarm kept the shared name, a sensor that had belonged to Local_1 could silently start to show the input of Local once that one becomes known. With both renamed, the shared name drops out of what Components returns. Description compares the earlier names with the current ones and passes the difference as removed, so the old component should be taken away. The "alarm_" prefix stays, so a removed name of either form still maps to binary_sensor.

The price is that a name depends on which alarms are known together. If the inputs become known one after the other, the first is described under its plain name and changes to the escaped one when the second appears. That happens only for inputs that cannot be told apart today, so I accept it. An alarm whose topic is too long is still counted although it is not described. Since clashing alarms have levels of the same total length, their topics are probably too long together or not at all, so this should not cause a needless rename.

A test should describe both alarms and expect the two escaped keys in cmps, each with its own state topic, and no alarm_Local_1_2. It should also check that Components returns both names. A second case with only Local_1 and index 2 should expect the plain alarm_Local_1_2, which pins down that a lone underscore in a bank renames nothing. A third with the two alarms and alarm_Local_1_2 among the removed names should find that key with its platform alone.

@@ -3,7 +3,8 @@
  * device and origin, the availability topic, then in cmps an event per type, a binary sensor per
  * alarm, the diagnostic sensors, the snapshot if pictures are published, and removed names with
  * their platform only. Components runs Payload through ComponentsIn, so both name exactly the same
- * keys.
+ * keys. An alarm's name depends on the other alarms only if it would be the same as one of theirs:
+ * see AlarmComponents.
  */
 #include "companions/mqtt/Discovery.h"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <map>
 #include <optional>
 
 namespace kelto::halvek::mqtt {
@@ -49,8 +51,42 @@
     return "event_" + Topics::Level(type);
 }
 
-std::string AlarmComponent(const AlarmName& alarm) {
-    return "alarm_" + Topics::Level(alarm.first) + "_" + Topics::Level(alarm.second);
+std::string AlarmComponent(const std::string& bank, const std::string& index) {
+    return "alarm_" + bank + "_" + index;
+}
+
+/** A level whose "_" are escaped too: "Local_1" becomes "Local%5F1". */
+std::string LevelWithoutUnderscore(std::string_view text) {
+    std::string escaped;
+    for (const char character : Topics::Level(text)) {
+        if (character == '_') {
+            escaped += "%5F";
+        } else {
+            escaped += character;
+        }
+    }
+    return escaped;
+}
+
+/** The component of each alarm, no two the same. */
+std::map<AlarmName, std::string> AlarmComponents(const std::set<AlarmName>& alarms) {
+    // A level may hold the "_" that joins bank and index. Example: Local with 1_2 and Local_1 with 2
+    // both give alarm_Local_1_2.
+    std::map<AlarmName, std::string> components;
+    std::map<std::string, size_t> uses;
+    for (const AlarmName& alarm : alarms) {
+        const std::string component = AlarmComponent(Topics::Level(alarm.first), Topics::Level(alarm.second));
+        components.emplace(alarm, component);
+        ++uses[component];
+    }
+    // Only names that clash are changed, since home automation knows the others already. All that
+    // share a name give it up, so that it never passes from one alarm to another.
+    for (auto& [alarm, component] : components) {
+        if (uses.at(component) > 1) {
+            component = AlarmComponent(LevelWithoutUnderscore(alarm.first), LevelWithoutUnderscore(alarm.second));
+        }
+    }
+    return components;
 }
 
 /** What every component begins with. */
@@ -87,8 +123,9 @@
     json.EndObject();
 }
 
-void AddAlarm(Json& json, const Settings& settings, const AlarmName& alarm, const std::string& topic) {
-    Begin(json, settings, AlarmComponent(alarm), "binary_sensor", alarm.first + " " + alarm.second, topic);
+void AddAlarm(Json& json, const Settings& settings, const AlarmName& alarm, const std::string& component,
+              const std::string& topic) {
+    Begin(json, settings, component, "binary_sensor", alarm.first + " " + alarm.second, topic);
     json.Key("pl_on").String("ON");
     json.Key("pl_off").String("OFF");
     json.EndObject();
@@ -156,9 +193,9 @@
             AddEvent(json, settings, type, *topic);
         }
     }
-    for (const AlarmName& alarm : facts.alarms) {
+    for (const auto& [alarm, component] : AlarmComponents(facts.alarms)) {
         if (const std::optional<std::string> topic = topics.Alarm(alarm.first, alarm.second)) {
-            AddAlarm(json, settings, alarm, *topic);
+            AddAlarm(json, settings, alarm, component, *topic);
         }
     }
     AddCounters(json, settings, topics);
